The index file tests check key order after a fill only by walking the index with the engine itself. A fault shared by the code that writes pages and the code that reads them would therefore go unnoticed. We want the trees in the closed files checked from their bytes: record order for MDX and NDX, for bulk fills and for keys inserted one at a time, with character, repeated and numeric keys. Leaf packing around a full page should be pinned too. The existing delete, clear, cursor, dBase 7 and 47-tag tests should check the closed file the same way. No existing check may be lost.

The tests that put keys into an index and then look at them do so through the engine. The tag deletion test ends with `index_test::Walk` on a reopened index, the clearing test compares two walks with each other, and the cursor test steps a cursor. In each case the code that wrote the pages is also the code that reads them back. If both sides agree on a wrong layout, for example a wrong place for the last child pointer of an inner page, these tests still pass while another program reading the file goes wrong.

The clearing test has a second weakness. `by_name` and `by_qty` are taken from the index before the clear, and the final checks only ask that the refilled index gives the same vectors. The only statement about their content is that `by_name` has 500 entries. A stable but wrong order would satisfy every check there, although the test knows exactly which names and quantities it appended.

The test support header already contains an independent reader. `TagsOf` finds the tag headers in the raw bytes and `ReadTree` follows the child pointers. It records a problem for a page outside the file, a page visited twice, leaves at two depths, or an inner key that is not its child's largest. It is the natural tool here, so I build on it rather than write a second parser or extend the byte-offset checks, which suit a header but not a tree of many pages.

I wrap that reader in one function, `TreesIn`, which takes a path and returns each tag's name and tree. It expects `problems` to be empty for each tag and expects no two tags to share a header offset. It also checks that the file is at least as long as its header, and that each tag header starts inside the file with 512 bytes to read, because `ReadTree` reads the header without such a check. A truncated file then gives a readable failure instead of a read past the string.

`ReadTree` can take a comparison function for keys, but I leave it out. One MDX may hold a character tag and a numeric tag, which need different comparisons, and the decimal key form of an MDX is not something these tests should decode. Comparing record numbers with an order computed from the appended values is stronger anyway, because it fixes the exact sequence and not merely that neighbours are sorted. `RecordsByValue` computes it with a stable sort, so equal values stay in record-number order, which is what the index header promises for equal keys.

For character keys I also want to see the text itself in the entry. `KeyTexts` cuts each key at its first space or zero byte, so the check does not depend on how the field is padded. That is safe because the names used in these tests contain neither. The tables have no language driver, so their indexes collate by byte and a plain `std::string` comparison gives the expected order.

The 500-record loop of the clearing test moves into the fixture as `AppendSongs`, which returns the values it stored. NAME and QTY keep the values they have now. LONG now receives one of seven texts, `L0` to `L6`, so a tag over LONG has many equal keys spread over several leaves. The clearing test does not index LONG, so its own meaning does not change.

`BuildTree` creates a one-tag index file, gives it the keys of the first records, closes it and returns the tree the file holds. It fills either through `InsertAllKeys` or with one `InsertKeys` call per record. The two paths must give the same entries, but the bulk path sorts and builds from the bottom up while the other descends and splits. The new test over NAME, QTY and LONG runs both paths for both file kinds and compares each with the computed order. It also requires a depth above 1, so that inner pages are really exercised.

I do not compare page counts between the two paths. How a split divides its page is an internal choice, and a test that fixed it would stand in the way of a legitimate change. For the bulk fill the index header does state that leaves are packed full, so there the count follows from the keys per page, which the existing layout test fixes at 63 for NAME in an MDX and 25 in an NDX.

The boundary is where an off-by-one error would appear. With 63 records an MDX tag over NAME needs one page. With 64 it needs two leaves and a root, so `depth` is 2 and `pages` is 3. At 126 records the count is still 3, and at 127 it becomes 4. The NDX cases use 25, 26, 50 and 51 records in the same way. Under the present lines a fill that left one slot of every leaf unused would go unnoticed, because the walk gives the same records; with the new case, 63 records would then give 3 pages instead of 1 and the test would fail.

Numeric keys need their own small case because the 500 quantities are all positive. The values 10, -3, 2 and -20 must come out as records 4, 2, 3, 1. Compared as right-aligned text they would come as 2, -3, 10, -20, which is records 3, 2, 1, 4, so the case separates the two orders. For the NDX I also copy each 8-byte key into a `double` and compare it with the sorted values. I leave zero and blank quantities out of it, since this case is about sign and magnitude.

The deletion test shows what the existing tests gain. Today, walking SECOND after the deletion gives records 3, 1, 2, as seen by the engine. With the new lines the closed file must also list exactly SECOND and THIRD, and the pages of SECOND must hold the keys Cy, Bob, Al for records 3, 1, 2. That relies on a descending tag storing its entries in the tag's own order, which the index header describes as the order stored keys are compared in.

The clearing test now compares both walks with the computed orders before the clear. After the last walk it closes the index and reads the file. At 63 keys per page, 500 keys need 8 leaves and one root above them, so each tag has 9 pages and depth 2. I do not read the bytes between the clear and the second fill, because the index is still open there and its appends may be held back in memory.

The remaining places follow the same pattern. The dBase 7 test expects both long names with an empty one-page tree each. The 47-tag test closes its file and expects T0 to T46 in order, each with its own header and an empty root, so the refused 48th tag must have damaged none of them. The cursor test releases its cursor before closing the NDX, since the index has to outlive the cursor, and then expects A, B, C for records 2, 1, 3. Every check that stands today remains.

@@ -1,7 +1,14 @@
-// The bytes of new index files and tags, and how files are recognised.
+// The bytes of new index files and tags, the trees that filled files hold, and how files are
+// recognised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "index/index_format.h"
@@ -11,6 +18,8 @@
 
 using index_test::CreateTable;
 using index_test::OpenIndex;
+using index_test::RecNos;
+using index_test::Tree;
 
 // Little-endian readers at byte offsets of a whole file held in a string.
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -20,6 +29,65 @@
   return ReadLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 uint8_t Byte(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+struct TagTree {
+  std::string name;  // empty for an NDX
+  Tree tree;
+};
+
+// Every tag of the closed index file at `path` with its tree, read from the bytes without the
+// engine's page code. A tree with a problem in its shape fails the test.
+std::vector<TagTree> TreesIn(const std::string& path) {
+  const std::string bytes = index_test::ReadBytes(path);
+  const bool mdx = index_test::IsMdxName(path);
+  std::vector<TagTree> trees;
+  if (bytes.size() < (mdx ? 2048u : 512u)) {
+    ADD_FAILURE() << path << " is shorter than its header";
+    return trees;
+  }
+  std::set<int32_t> headers;
+  for (const index_test::TagBytes& tag : index_test::TagsOf(bytes, mdx)) {
+    SCOPED_TRACE("tag \"" + tag.name + "\"");
+    EXPECT_TRUE(headers.insert(tag.header_offset).second) << "header shared with another tag";
+    if (tag.header_offset < 0 || static_cast<size_t>(tag.header_offset) + 512 > bytes.size()) {
+      ADD_FAILURE() << "header outside the file";
+      continue;
+    }
+    const Tree tree = index_test::ReadTree(bytes, mdx, tag.header_offset);
+    EXPECT_EQ(tree.problems, std::vector<std::string>());
+    trees.push_back({tag.name, tree});
+  }
+  return trees;
+}
+
+// The character keys of a tree in page order, each cut at its padding.
+std::vector<std::string> KeyTexts(const Tree& tree) {
+  const std::string padding(" \0", 2);
+  std::vector<std::string> texts;
+  for (const index_test::TreeEntry& entry : tree.entries) {
+    texts.push_back(entry.key.substr(0, entry.key.find_first_of(padding)));
+  }
+  return texts;
+}
+
+// Record numbers in the order of their values, where record n holds values[n - 1]; equal values
+// stay in record-number order.
+template <typename T>
+std::vector<int32_t> RecordsByValue(const std::vector<T>& values) {
+  std::vector<int32_t> order(values.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return values[static_cast<size_t>(a) - 1] < values[static_cast<size_t>(b) - 1];
+  });
+  return order;
+}
+
+// The field values of the records AppendSongs made, record 1 first.
+struct Songs {
+  std::vector<std::string> names;
+  std::vector<double> quantities;
+  std::vector<std::string> longs;
+};
 
 // Each test gets the same songs.dbf: NAME character 10, QTY numeric 8, LONG character 100; lang_id
 // goes to the table unchanged.
@@ -29,6 +97,49 @@
     return CreateTable(PathOf("songs.dbf"), format,
                        {{"NAME", 'C', 10, 0}, {"QTY", 'N', 8, 0}, {"LONG", 'C', 100, 0}},
                        lang_id);
+  }
+
+  // Appends `count` records, at most 500. 37 and 500 share no factor, so no name of N0 to N499
+  // appears twice; QTY falls from 500, the reverse of record order; LONG repeats seven texts.
+  static Songs AppendSongs(TDbfFile& table, int count) {
+    Songs songs;
+    for (int i = 0; i < count; ++i) {
+      songs.names.push_back("N" + std::to_string((i * 37) % 500));
+      songs.quantities.push_back(500 - i);
+      songs.longs.push_back("L" + std::to_string(i % 7));
+      auto record = index_test::TextRecord(table, 0, songs.names.back());
+      table.SetFieldData(1, ftFloat, &songs.quantities.back(), record.data());
+      table.SetFieldData(2, ftString, songs.longs.back().c_str(), record.data());
+      table.AppendRecord(record.data());
+    }
+    return songs;
+  }
+
+  // Makes the index file `file` with one tag over `expression`, gives it the keys of records 1 to
+  // `records`, in one fill or by one InsertKeys each, and returns the tree in the closed file.
+  Tree BuildTree(TDbfFile& table, const std::string& file, const std::string& expression,
+                 int32_t records, bool one_fill) {
+    {
+      auto index = OpenIndex(table, PathOf(file), amExclusiveCreate);
+      index->CreateTag(expression, "T", {});
+      std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+      const TableIndex::RecordReader read = [&](int32_t n) {
+        table.ReadRecord(n, record.data());
+        return record.data();
+      };
+      if (one_fill) {
+        index->InsertAllKeys(records, read);
+      } else {
+        for (int32_t n = 1; n <= records; ++n) index->InsertKeys(n, read(n));
+      }
+      index->CloseIndexFile();
+    }
+    const std::vector<TagTree> trees = TreesIn(PathOf(file));
+    if (trees.size() != 1) {
+      ADD_FAILURE() << file << " holds " << trees.size() << " readable tags";
+      return {};
+    }
+    return trees[0].tree;
   }
 };
 
@@ -166,6 +277,87 @@
   }
 }
 
+// 500 keys take more than one page in every case, so each tree has inner pages; the LONG tags
+// have many equal keys, which must stay in record order across leaves.
+TEST_F(IndexFileTest, OneFillAndSingleInsertsWriteTheSameOrder) {
+  auto table = Table();
+  const Songs songs = AppendSongs(*table, 500);
+  struct Case {
+    std::string expression;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {{"NAME", RecordsByValue(songs.names)},
+                        {"QTY", RecordsByValue(songs.quantities)},
+                        {"LONG", RecordsByValue(songs.longs)}};
+  for (const Case& c : cases) {
+    for (const std::string extension : {".mdx", ".ndx"}) {
+      SCOPED_TRACE(c.expression + extension);
+      const Tree filled =
+          BuildTree(*table, c.expression + "_filled" + extension, c.expression, 500, true);
+      EXPECT_EQ(RecNos(filled), c.order);
+      EXPECT_GT(filled.depth, 1);
+      const Tree inserted =
+          BuildTree(*table, c.expression + "_single" + extension, c.expression, 500, false);
+      EXPECT_EQ(RecNos(inserted), c.order);
+      EXPECT_GT(inserted.depth, 1);
+    }
+  }
+}
+
+// A leaf takes 63 NAME keys in an MDX and 25 in an NDX; one key more than full leaves hold starts
+// another leaf, and a second leaf needs a root above it.
+TEST_F(IndexFileTest, AFillPacksItsLeavesFull) {
+  struct Case {
+    const char* file;
+    int32_t records;
+    int depth;
+    int pages;
+  };
+  const Case cases[] = {
+      {"m1.mdx", 1, 1, 1},     {"m63.mdx", 63, 1, 1},   {"m64.mdx", 64, 2, 3},
+      {"m126.mdx", 126, 2, 3}, {"m127.mdx", 127, 2, 4}, {"n25.ndx", 25, 1, 1},
+      {"n26.ndx", 26, 2, 3},   {"n50.ndx", 50, 2, 3},   {"n51.ndx", 51, 2, 4},
+  };
+  auto table = Table();
+  const Songs songs = AppendSongs(*table, 127);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Tree tree = BuildTree(*table, c.file, "NAME", c.records, true);
+    EXPECT_EQ(tree.depth, c.depth);
+    EXPECT_EQ(tree.pages, c.pages);
+    std::vector<std::string> names(songs.names.begin(), songs.names.begin() + c.records);
+    EXPECT_EQ(RecNos(tree), RecordsByValue(names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(KeyTexts(tree), names);
+  }
+}
+
+TEST_F(IndexFileTest, NumericKeysAreOrderedByValue) {
+  auto table = Table();
+  // As right-aligned text these would come as 2, -3, 10, -20.
+  for (double value : {10.0, -3.0, 2.0, -20.0}) {
+    auto record = index_test::NumberRecord(*table, 1, value);
+    table->AppendRecord(record.data());
+  }
+  const std::vector<int32_t> order = {4, 2, 3, 1};
+  for (bool one_fill : {true, false}) {
+    SCOPED_TRACE(one_fill ? "one fill" : "single inserts");
+    const std::string stem = one_fill ? "filled" : "single";
+    EXPECT_EQ(RecNos(BuildTree(*table, stem + ".mdx", "QTY", 4, one_fill)), order);
+    const Tree ndx = BuildTree(*table, stem + ".ndx", "QTY", 4, one_fill);
+    EXPECT_EQ(RecNos(ndx), order);
+    // An NDX keeps a number as an 8-byte double.
+    std::vector<double> keys;
+    for (const index_test::TreeEntry& entry : ndx.entries) {
+      double key = 0;
+      ASSERT_EQ(entry.key.size(), sizeof(key));
+      std::memcpy(&key, entry.key.data(), sizeof(key));
+      keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<double>{-20, -3, 2, 10}));
+  }
+}
+
 TEST_F(IndexFileTest, KindFollowsTheExtension) {
   struct Case {
     const char* file;
@@ -228,6 +420,17 @@
   EXPECT_EQ(bytes.substr(512 + 48 + 4, 23), std::string("A_RATHER_LONG_TAG_NAME\0", 23));
   EXPECT_EQ(Byte(bytes, 512 + 48 + 42), 'C');
   EXPECT_EQ(Byte(bytes, 512 + 96 + 42), 'N');
+
+  // Both descriptors lead to a tag header whose root is one empty page.
+  const std::vector<TagTree> trees = TreesIn(PathOf("t.mdx"));
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0].name, "A_RATHER_LONG_TAG_NAME");
+  EXPECT_EQ(trees[1].name, "QUANTITY");
+  for (const TagTree& tag : trees) {
+    SCOPED_TRACE(tag.name);
+    EXPECT_EQ(tag.tree.pages, 1);
+    EXPECT_TRUE(tag.tree.entries.empty());
+  }
 
   // Whatever the descriptor size byte says, a dBase 7 MDX is read with it.
   auto index = OpenIndex(*table, PathOf("t.mdx"), amExclusiveOpen);
@@ -259,6 +462,17 @@
     EXPECT_STREQ(e.what(), "Can not create index: too many indexes in file.");
   }
   EXPECT_EQ(index->TagCount(), 47);
+  index->CloseIndexFile();
+  // The full file holds the 47 tags in the order they were made, each with a header of its own
+  // and an empty root.
+  const std::vector<TagTree> trees = TreesIn(PathOf("d.mdx"));
+  ASSERT_EQ(trees.size(), 47u);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trees[i].name, "T" + std::to_string(i));
+    EXPECT_EQ(trees[i].tree.pages, 1);
+    EXPECT_TRUE(trees[i].tree.entries.empty());
+  }
 }
 
 TEST_F(IndexFileTest, TagsAreMadeOnlyOnATableHeldAlone) {
@@ -315,20 +529,23 @@
   EXPECT_EQ(index_test::Walk(*index), (std::vector<int32_t>{3, 1, 2}));
   index->SelectTagByName("THIRD");
   EXPECT_EQ(index_test::Walk(*index), (std::vector<int32_t>{1, 2, 3}));
+  index->CloseIndexFile();
+  // The bytes say the same: a descending tag keeps its entries in its own order, and the blank
+  // quantities of THIRD are equal keys in record order.
+  const std::vector<TagTree> trees = TreesIn(PathOf("t.mdx"));
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0].name, "SECOND");
+  EXPECT_EQ(RecNos(trees[0].tree), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(KeyTexts(trees[0].tree), (std::vector<std::string>{"Cy", "Bob", "Al"}));
+  EXPECT_EQ(trees[1].name, "THIRD");
+  EXPECT_EQ(RecNos(trees[1].tree), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Rebuilding every tag: the file shrinks to its header, the tag headers and
 // empty roots, and the fill that follows gives each tag its keys again.
 TEST_F(IndexFileTest, ClearingTheWholeIndexAndFillingItAgain) {
   auto table = Table();
-  for (int i = 0; i < 500; ++i) {
-    // 37 and 500 share no factor, so names N0 to N499 each appear once; QTY is 501 minus the
-    // record number, the reverse of record order.
-    auto record = index_test::TextRecord(*table, 0, "N" + std::to_string((i * 37) % 500));
-    const double qty = 500 - i;
-    table->SetFieldData(1, ftFloat, &qty, record.data());
-    table->AppendRecord(record.data());
-  }
+  const Songs songs = AppendSongs(*table, 500);
   std::vector<int32_t> by_name, by_qty;
   {
     auto index = OpenIndex(*table, PathOf("t.mdx"), amExclusiveCreate);
@@ -342,6 +559,8 @@
     index->SelectTagByName("QTY");
     by_qty = index_test::Walk(*index);
     ASSERT_EQ(by_name.size(), 500u);
+    EXPECT_EQ(by_name, RecordsByValue(songs.names));
+    EXPECT_EQ(by_qty, RecordsByValue(songs.quantities));
 
     index->SelectTag(-1);
     index->ClearIndex();
@@ -363,6 +582,19 @@
   EXPECT_EQ(index_test::Walk(*index), by_name);
   index->SelectTagByName("QTY");
   EXPECT_EQ(index_test::Walk(*index), by_qty);
+  index->CloseIndexFile();
+  // And so do its bytes: at 63 keys a page, 500 keys fill 8 leaves under one root.
+  const std::vector<TagTree> trees = TreesIn(PathOf("t.mdx"));
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0].name, "NAME");
+  EXPECT_EQ(RecNos(trees[0].tree), by_name);
+  EXPECT_EQ(trees[1].name, "QTY");
+  EXPECT_EQ(RecNos(trees[1].tree), by_qty);
+  for (const TagTree& tag : trees) {
+    SCOPED_TRACE(tag.name);
+    EXPECT_EQ(tag.tree.depth, 2);
+    EXPECT_EQ(tag.tree.pages, 9);
+  }
 }
 
 TEST_F(IndexFileTest, ACursorWalksTheSelectedTag) {
@@ -391,6 +623,13 @@
   EXPECT_EQ(cursor->GetSequentialRecNo(), 2);
   // The count is only checked to be at least the 3 records.
   EXPECT_GE(cursor->GetSequentialRecordCount(), 3);
+  // The index must outlive its cursor, so the cursor goes before the file is closed and read.
+  cursor.reset();
+  index->CloseIndexFile();
+  const std::vector<TagTree> trees = TreesIn(PathOf("t.ndx"));
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(RecNos(trees[0].tree), order);
+  EXPECT_EQ(KeyTexts(trees[0].tree), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
